The dialog tests describe a simulated user in two ways. Some users return a dialog result, which `ShowModal` then applies. Others close the dialog themselves and return -1, so that `ShowModal` leaves it alone. The returned int therefore carries two meanings, and a reader must know the -1 convention to see who closes the dialog. Please simplify this so that every simulated user closes the dialog itself and returns no value, with the comments describing that rule. What the tests type, press and check should stay the same.

`ShowModal` takes a function that returns an int, and that int means two things. A value of zero or more is a dialog result, which the hook passes to `done`. A negative value means the user has already ended the dialog and the hook must stay out of it. The closing decision is therefore split between the user function and the hook, and both the opening comment and the one on `ShowModal` have to explain the sentinel.

The cause is that `Typed` and `Driven` do different amounts of work. `Typed` fills the two edits and leaves the closing to the hook, while `Driven` runs a user whose own keys or clicks close the dialog. The int exists only to tell the hook which of these happened. If `Typed` closes the dialog as well, nothing is left to report, so the function can return void and the hook only has to build the `TJuliaDialog` view and call `run`.

Two calls show the difference. With `Typed("0.5", "abc", QDialog::Rejected)`, the function now returns 0, the hook finds `result >= 0`, sees the dialog visible and calls `done(0)`. After the change `Typed` calls `form.Dialog()->done(0)` itself, right after setting the two texts. With `Driven`, the hook now receives -1 and skips `done`; afterwards there is no value and no `done` call in the hook, so the dialog still ends only through what the user does. In both cases the dialog gets the same result as before.

I considered replacing the int with a `std::optional<int>`, which would at least give the "already closed" case a proper name. It would still leave two owners for the closing, though, and `Driven` would still have to return a value that says nothing about its user. A second hook class for the driven users would duplicate the view and the `QPointer` handling. Letting the user function close the dialog is smaller than either, and it is closer to what a user really does.

The hook's guard on `dialog` and `isVisible()` goes away with the result. It protected `done` from a dialog that the user function had already closed. The functions that return a real result do nothing of that kind: `Typed` only sets texts, one test reads the shown texts and then runs `Typed`, and another only reads the position. `WhenModal` calls its user only on a visible modal window, so `done` always acts on a dialog that is up. The `QPointer` member itself stays, because later checks rely on it becoming null.

`Driven` keeps its `ShownAndActive` test. When the dialog does not become active, the user does not act and the dialog stays open, just as it does today with -1. `WhenModal` already covers that case: it waits up to five seconds for the window to close, then records a failure and rejects the dialog. I want the comment in `Driven` to say this, since the explanation about always returning -1 no longer applies.

The two tests that pass their own lambda need care, because the compiler does not help here. A `std::function` with a void return type accepts a callable that returns a value and silently discards that value. A leftover `return QDialog::Rejected` would therefore still compile, but the dialog would stay open until `WhenModal` gave up on it. So the lambda that records `before` has to call `done(QDialog::Rejected)` explicitly, and the one that records the shown texts can simply call the function `Typed` gives it, without a return. Any further lambda passed straight to `ShowModal` would need the same treatment.

No new test case is needed, since the expectations already pin down the behaviour that matters. The run that types "1e-1" and "-0.745" goes through the accepting path, and the final position check goes through the rejecting one. Calling `done` slightly earlier, inside the user function instead of just after it, should make no difference: `done` ends the modal loop, but the dialog is probably freed only once the hook's callback has returned and `Execute` continues. I still want to run the whole suite, because these helpers sit underneath nearly all of the dialog's tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the custom Julia set dialog through its real modal loop and checks its layout, how it reads
  * x and y from its two float edits, and how it saves its position in the registry. ShowModal hooks
- * the next modal dialog and hands a TJuliaDialog view to a user function. Typed fills the edits
- * and returns a result that the hook passes to done. Driven presses keys and clicks itself and
- * returns -1, so the hook leaves the dialog alone. The fixture's Execute calls
+ * the next modal dialog and hands a TJuliaDialog view to a user function, which also closes the
+ * dialog. Typed fills the edits and calls done with a result. Driven waits for the focus and lets
+ * its user end the dialog with real keys and clicks. The fixture's Execute calls
  * ExecuteCustomJuliaDialog on its own x and y; x is read before y, so a bad y still leaves the new
  * x.
  */
@@ -56,20 +56,17 @@
     QDialog* dialog_;
 };
 
-// What the user does with the next dialog in its modal loop: run answers
-// with the dialog's result, or with -1 when it closes the dialog itself.
+// What the user does with the next dialog in its modal loop. run always
+// closes the dialog itself; WhenModal fails the test when it stays open.
 class ShowModal {
 public:
     // run is moved into the hook's capture, so it lives as long as the hook does.
-    explicit ShowModal(std::function<int(TJuliaDialog&)> run)
+    explicit ShowModal(std::function<void(TJuliaDialog&)> run)
         : user_(WhenModal<QDialog>([this, run = std::move(run)](QDialog& shown) {
               // Stored in a QPointer, so later checks see null once the dialog is freed.
               dialog = &shown;
               TJuliaDialog view(shown);
-              const int result = run(view);
-              // done is called only for a non-negative result on a dialog that still exists and is
-              // showing. A Driven user has already ended the dialog itself.
-              if (result >= 0 && dialog && dialog->isVisible()) dialog->done(result);
+              run(view);
           }))
     {
     }
@@ -82,24 +79,23 @@
 };
 
 // What a user types into the two edits, then OK or Cancel.
-std::function<int(TJuliaDialog&)> Typed(const QString& x, const QString& y, int result)
+std::function<void(TJuliaDialog&)> Typed(const QString& x, const QString& y, int result)
 {
     // Captures the texts by copy, since the returned function runs later, inside the modal loop.
     return [=](TJuliaDialog& form) {
         form.FloatEdit1->setText(x);
         form.FloatEdit2->setText(y);
-        return result;
+        form.Dialog()->done(result);
     };
 }
 
-// The user at the keyboard and mouse, who also closes the dialog.
-std::function<int(TJuliaDialog&)> Driven(std::function<void(TJuliaDialog&)> user)
+// The user at the keyboard and mouse, whose own keys or clicks close the dialog.
+std::function<void(TJuliaDialog&)> Driven(std::function<void(TJuliaDialog&)> user)
 {
     return [user = std::move(user)](TJuliaDialog& form) {
-        // Acts only if the dialog came up and took focus. It always returns -1 because the user's
-        // own keys or clicks end the dialog.
+        // Acts only if the dialog came up and took focus. Otherwise the dialog stays open, which
+        // WhenModal reports as a failure.
         if (ShownAndActive(form.Dialog())) user(form);
-        return -1;
     };
 }
 
@@ -228,7 +224,7 @@
         shownY = form.FloatEdit2->text();
         // Calls Typed after reading the shown texts. "1e-1" shows that exponent notation is
         // accepted.
-        return Typed("1e-1", "-0.745", QDialog::Accepted)(form);
+        Typed("1e-1", "-0.745", QDialog::Accepted)(form);
     });
     EXPECT_TRUE(Execute());
     // Opened with the parameters in force, not the design values.
@@ -408,11 +404,11 @@
     }
     // The next run opens where the last one was, before it is shown.
     QPoint before;
-    // Returns Rejected without doing anything, after reading the position the dialog has when the
-    // hook runs.
+    // Reads the position the dialog has when the hook runs, then rejects the dialog without doing
+    // anything else.
     ShowModal show([&](TJuliaDialog& form) {
         before = form.Dialog()->pos();
-        return QDialog::Rejected;
+        form.Dialog()->done(QDialog::Rejected);
     });
     Execute();
     EXPECT_EQ(before, QPoint(left, 60));
